The one-loop server test checks that a reply waiting for its reader is not overwritten by replies composed meanwhile. However, every body in it consists of the letter "a", so bytes of one body landing in another would go unnoticed. It also keeps just one reply waiting at a time. We want the waiting reply to be distinguishable from the others by its content. We also want coverage of two replies waiting together, both for the reply buffer on its own and over a real server with one event loop. Existing checks must stay as strict as they are.

The one-loop test opens a client with a small receive buffer and requests 8u << 20 bytes from /size. It takes a single byte, so the rest of the reply has to wait in the server. It then lets other clients request short replies and finally reads the slow one to its end. The idea is right, but the contents weaken it: the /size route fills its body with 'a', and both the slow client and the others use that route.

With concrete values, the slow body is 8388608 times 'a', and the first of the other bodies is 100 times 'a'. Suppose a fault copied those 100 bytes over the middle of the slow body. The size would still be 8388608, and find_first_not_of('a') would still return npos, so both final checks would pass. The test notices a stray head, a wrong length or a broken connection, but not the body of one reply inside another.

If the slow body is 8388608 times 'b' while the others stay at 'a', the same fault makes find_first_not_of('b') return the position of the first foreign byte, and the check fails. The size check keeps its meaning. So the cheapest improvement is a different letter for the waiting reply, and the short replies can stay as they are.

The second gap is that only one reply ever waits. The replies composed meanwhile are short, so they would mostly touch the beginning of a reused buffer, which the slow client's socket has probably taken long before. A second reply of the same length, also left waiting, is a much harder neighbour: it is composed while the first still waits, and it needs memory of its own for just as long. Two waiting replies are also an ordinary situation for an event loop that serves many connections.

To choose the letter I need a route that accepts one. The shared fixture's /size takes only a number, and changing it would affect other server tests for the sake of this one. The fixture calls configure before it builds the server, and router_ is a protected member, so OneLoopTest can register its own route there. I call it /fill: the first character of the query is the letter, and the number after it is the count. For example, /fill?b8388608 asks for 8388608 times 'b'. Without a query it falls back to "a0", which gives an empty body.

Both server tests need the same opening steps, so I put them into beginWaiting, which sets the receive buffer, connects, sends the request and takes one byte. The steps remain separate ASSERT_TRUE checks, so a failure still says which step went wrong. An ASSERT inside a helper leaves only that helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would let the test run on against a dead connection. Returning a bool would be shorter, but it would hide the step that failed.

The final checks go into expectWhole, which reads the reply, compares the size with kSize and looks for any character other than the expected letter. I call it without the fatal wrapper. In the new test, a broken second reply is no reason to skip looking at the first, because the two results together say more about what went wrong. The constant kSize moves into the fixture class, since the helpers and both tests depend on it, and it keeps its value and its comment.

In the new server test, first waits with 'b' and second with 'c'. I read second before first on purpose. That way one reply finishes, and its memory is released or reused, while the other still waits. Reading them in the order they began would leave the older reply waiting for a shorter time and would exercise less. Both bodies have the same length, so the letter is what tells them apart.

The same rule deserves a check without sockets, where a failure points straight at handOver. One loan is filled with 5000 times 'b' and handed to one string, and a later loan is filled with 4000 times 'c' and handed to another. Because handOver swaps the buffer with its owner, each string should end up with exactly its own bytes. If the first string still shared memory with the thread's buffer, the second assign would show up in it as 'c'. Comparing whole strings covers the length as well as the content.

Nothing here needs a change in the server or in ReplyLoan, and the new cases should hold with both as they stand. The opening comment speaks of a single reply left waiting, so I reword it to cover several. The cost is two more 8 MiB replies over loopback, which is acceptable for a test file that already moves one. I considered more waiting clients, but two are enough to show that waiting replies do not share memory, and more would mainly add run time.

@@ -1,7 +1,7 @@
 // The thread's reply buffer: lent to one reply at a time, its memory handed to
 // a reply that must wait for its reader, a large capacity not kept; and, over
-// a real server, a reply left waiting is not overwritten by the replies the
-// same event loop composes meanwhile.
+// a real server, replies left waiting, one or two at a time, are not
+// overwritten by those the same event loop composes meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,23 @@
   }
   EXPECT_EQ(waiting, "first reply");
   EXPECT_FALSE(ReplyLoan::outstanding());
+}
+
+TEST(ReplyLoanTest, RepliesWaitingTogetherEachKeepTheirOwnBytes) {
+  std::string first;
+  std::string second;
+  {
+    ReplyLoan loan;
+    loan.bytes().assign(5000, 'b');
+    loan.handOver(first);
+  }
+  {
+    ReplyLoan loan;
+    loan.bytes().assign(4000, 'c');
+    loan.handOver(second);
+  }
+  EXPECT_EQ(first, std::string(5000, 'b'));
+  EXPECT_EQ(second, std::string(4000, 'c'));
 }
 
 TEST(ReplyLoanTest, KeepsTheMemoryOfAnOrdinaryReplyButNotOfALargeOne) {
@@ -73,16 +90,39 @@
 
 class OneLoopTest : public servertest::ServerFixture {
  protected:
-  void configure(http::ServerOptions& options) override { options.loops = 1; }
+  static constexpr std::size_t kSize = 8u << 20;  // more than both ends' sockets hold
+
+  void configure(http::ServerOptions& options) override {
+    options.loops = 1;
+    // A body of one letter: the query's first character, as often as the number after it says.
+    router_.handle("/fill", [](http::Request& r, http::ResponseWriter& w) -> servertest::Awaitable {
+      const std::string query(r.rawQuery().value_or("a0"));
+      w.write(std::string(std::stoul(query.substr(1)), query.front()));
+      co_return;
+    });
+  }
+
+  // Connects `slow` and asks for kSize times `letter`.
+  void beginWaiting(testclient::Client& slow, char letter) {
+    slow.setReceiveBuffer(65536);
+    ASSERT_TRUE(slow.connect());
+    ASSERT_TRUE(slow.send("GET /fill?" + std::string(1, letter) + std::to_string(kSize) +
+                          " HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(slow.take(1));  // its reply has begun, and waits for the rest to be read
+  }
+
+  // Reads the rest of that reply: no byte missing, none from another reply.
+  void expectWhole(testclient::Client& slow, char letter) {
+    const auto reply = slow.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body.size(), kSize);
+    EXPECT_EQ(reply->body.find_first_not_of(letter), std::string::npos);
+  }
 };
 
 TEST_F(OneLoopTest, AReplyWaitingForItsReaderSurvivesTheRepliesComposedMeanwhile) {
-  constexpr std::size_t kSize = 8u << 20;  // more than both ends' sockets hold
   testclient::Client slow(port(), "127.0.0.1", false);
-  slow.setReceiveBuffer(65536);
-  ASSERT_TRUE(slow.connect());
-  ASSERT_TRUE(slow.send("GET /size?" + std::to_string(kSize) + " HTTP/1.1\r\nHost: t\r\n\r\n"));
-  ASSERT_TRUE(slow.take(1));  // its reply has begun, and waits for the rest to be read
+  ASSERT_NO_FATAL_FAILURE(beginWaiting(slow, 'b'));  // the replies below are all 'a'
   for (int i = 0; i < 20; ++i) {
     testclient::Client other(port());
     ASSERT_TRUE(other.send("GET /size?" + std::to_string(100 + i) + " HTTP/1.1\r\nHost: t\r\n\r\n"));
@@ -90,10 +130,16 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, std::string(100 + i, 'a'));
   }
-  const auto reply = slow.read();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body.size(), kSize);
-  EXPECT_EQ(reply->body.find_first_not_of('a'), std::string::npos);
+  expectWhole(slow, 'b');
+}
+
+TEST_F(OneLoopTest, TwoRepliesWaitingTogetherEachKeepTheirOwnBytes) {
+  testclient::Client first(port(), "127.0.0.1", false);
+  testclient::Client second(port(), "127.0.0.1", false);
+  ASSERT_NO_FATAL_FAILURE(beginWaiting(first, 'b'));
+  ASSERT_NO_FATAL_FAILURE(beginWaiting(second, 'c'));
+  expectWhole(second, 'c');  // ends while the first still waits
+  expectWhole(first, 'b');
 }
 
 }  // namespace
